Improve the failure messages of the zen content tests. When one of their waits for a filled ring, a counted ring or a play state runs out, the report says little more than that the expression was false, or adds a bare ring number. The first test also folds starting the game, reaching the menu and loading the groups into one check, so a failure does not say which of them went wrong. These failures should name the step and show the state of the run and its courses. What the tests check, and how long they wait, must stay the same.

Both tests advance the game with `FramesUntil` and then assert on the Bool it returns. When that Bool is false, gtest prints the source text of the expression and the value false. That tells me the wait failed, but not what the game was doing when it failed. A wait for a ring can run out because the run has ended, because a course is still in another state, or because a running course already counts as cleared. Today these cases give the same report.

The start of the first test has a related problem. `Start()`, the wait for the menu stage and `RunUntilAllGroupsLoaded()` sit in one `ASSERT_TRUE`, joined with `&&`. If the menu is reached but a group never loads, the report is the same as if the application had not started. I split this into three assertions in the same order. An `ASSERT_TRUE` returns from the test body on failure, so `Logic()` is still reached only after `Start()` has succeeded, just as the short circuit guarantees now.

The message for the start itself stays plain text for the same reason. If the game does not start, there may be no logic to ask for a state. The wait for the game stage prints only the play state from `Game()`, because the courses belong to a stage that is not yet running at that point. From the wait for play state 2 onwards the game stage runs, so the course handler can be read safely.

For the rest I want one description that both tests share. `DescribeRun` takes the game state and the course handler and returns the play state, the stage, the run time and one line per course. Each course line has its index, its state number, its number of animals and whether it is cleared. Those last facts matter because a filled ring here means a running course that is not cleared, so the text shows which half of that condition is missing.

It is a free function and not a fixture member, because the two fixtures have different bases and share no class of their own. Putting it before the first fixture makes it available to both. The alternative is to stream the play state at each assertion by hand, as the check inside the long loop does with the run time. That repeats the same text in many places and still leaves out the courses, which are what the ring waits depend on.

I print the course state as a number and refer to the `State` constants of `CourseAnimator` in the comment. A table of names would read a little better, but it would have to follow those constants by hand. `AutoPlayer` also prints course states as numbers when a level is lost or stuck, so the two kinds of output can be compared directly.

Take the count check as an example, with `first` at 1, `step` at 1 and `ring` at 2. The wait is for `GetRunStars()` to reach 3. If it stays at 2, the present message after the expression is just "2", which could be read as the ring or as the count. The new message begins "ring 2 is cleared but stage 3 is not reached: play state 5, stage 2, run time" and goes on with the seconds and the courses. The expected and the actual stage then stand side by side.

A second example is the loop in the continued-run test. Suppose the run is lost during the 400 frames and the play state is 9. The present `ASSERT_EQ` already shows 9 against 5 and the run time, but not how many rings were cleared or how full the courses are. The new text keeps the run time and adds the stage and every course, so an overfull chain can be told apart from a run that ended for another reason.

The value comparisons at the end of the second test need less. gtest already prints both sides of an `EXPECT_EQ`, so a dump of the courses would mostly be noise there. What is missing is the meaning of the numbers, so each comparison gets a short phrase that says which property of the continued run differs. The same goes for `EXPECT_LT(leftPace, freshPace)`, where I add the stage the ring belongs to.

There is no extra cost on a passing run, because gtest evaluates the streamed operands only when the assertion has failed. It also means that the description is taken at the moment of failure, after the last frame of the wait, and not before it. `DescribeRun` only reads: it takes the game state as const and calls getters on the courses. The course handler is passed by a non-const reference, because the tests already use it that way and I do not want to depend on the constness of `GetCourse`.

One limit remains. `FramesUntil` returns false both when a frame fails and when the frame limit is reached, so the messages must not claim a timeout. I therefore word them by what is absent, such as no filled ring running, and let the state speak for itself. Telling the two apart would need a change in the harness, which goes beyond these tests.

No new test is needed, since the messages appear only on failure. What has to hold is that every condition, expected value and frame limit stays as it is: 500 and 200 frames around the start sign, 300 for a filled ring and 100 for the count. The three split assertions together demand exactly what the joined one does. A useful manual check is to lower one of these limits temporarily and read the resulting report.

@@ -25,6 +25,20 @@
 namespace Vorn {
 namespace App {
 namespace {
+
+// The run as a failed check reports it: the play state, the stage and the run time, then a line
+// for each course with its state (the State constants of CourseAnimator) and its animals.
+std::string DescribeRun(const GameState& game, CourseHandler& courses)
+{
+    std::string text = "play state " + std::to_string(game.GetPlayState()) + ", stage " +
+                       std::to_string(game.GetRunStars()) + ", run time " + std::to_string(game.GetRunTime()) + " s";
+    for (UInt32 i = 0; i < courses.GetCourseCount(); ++i) {
+        CourseAnimator* course = courses.GetCourse(i);
+        text += "\n  course " + std::to_string(i) + ": state " + std::to_string(course->GetState()) + ", " +
+                std::to_string(course->CountAnimals()) + " animals" + (course->IsCleared() ? ", cleared" : "");
+    }
+    return text;
+}
 
 class ZenContentTest : public Testing::ContentFixture
 {
@@ -55,13 +69,18 @@
 
 TEST_F(ZenContentTest, EveryClearedRingComesBackAndIsCountedAndShown)
 {
-    ASSERT_TRUE(Start() && RunUntil(Logic()->GetStageMenu()) && RunUntilAllGroupsLoaded());
+    ASSERT_TRUE(Start()) << "the game does not start";
+    ASSERT_TRUE(RunUntil(Logic()->GetStageMenu())) << "the menu stage does not run";
+    ASSERT_TRUE(RunUntilAllGroupsLoaded()) << "the game and end groups are not loaded behind the menu";
     Game()->StartLevel(0);
     Logic()->GetStageMenu()->GetMenuProcessor()->mMenuState = MenuProcessor::kStartGame;
-    ASSERT_TRUE(RunUntil(Logic()->GetStageGame()));
-    ASSERT_TRUE(mHarness.FramesUntil([&] { return Game()->GetPlayState() == 2; }, 500));
-    ASSERT_TRUE(mHarness.Click(0.3f, -0.2f));
-    ASSERT_TRUE(mHarness.FramesUntil([&] { return Game()->GetPlayState() == 5; }, 200));
+    ASSERT_TRUE(RunUntil(Logic()->GetStageGame()))
+        << "the menu leads to no game stage: play state " << Game()->GetPlayState();
+    ASSERT_TRUE(mHarness.FramesUntil([&] { return Game()->GetPlayState() == 2; }, 500))
+        << "no level-start sign: " << DescribeRun(*Game(), *Courses());
+    ASSERT_TRUE(mHarness.Click(0.3f, -0.2f)) << "a frame of the click on the level-start sign fails";
+    ASSERT_TRUE(mHarness.FramesUntil([&] { return Game()->GetPlayState() == 5; }, 200))
+        << "the click on the level-start sign starts no play: " << DescribeRun(*Game(), *Courses());
     // The score bar's face in use shows the count.
     auto* faces = mHarness.Find<Graph::ISwitch>("/stage_game/scorebar/select");
     ASSERT_NE(faces, nullptr);
@@ -76,16 +95,22 @@
     for (UInt32 ring = 1; ring <= 3; ++ring) {
         CourseAnimator* course = nullptr;
         ASSERT_TRUE(mHarness.FramesUntil([&] { return (course = RunningCourseWithColours()) != nullptr; }, 300))
-            << "no filled ring runs after " << ring - 1 << " cleared";
+            << "no filled ring runs after " << ring - 1 << " cleared: " << DescribeRun(*Game(), *Courses());
         ClearColours(*course);
-        ASSERT_TRUE(mHarness.FramesUntil([&] { return Game()->GetRunStars() == first + ring * step; }, 100)) << ring;
+        ASSERT_TRUE(mHarness.FramesUntil([&] { return Game()->GetRunStars() == first + ring * step; }, 100))
+            << "ring " << ring << " is cleared but stage " << first + ring * step
+            << " is not reached: " << DescribeRun(*Game(), *Courses());
         ASSERT_TRUE(mHarness.Frames(2));
-        EXPECT_EQ(std::string(rings->GetText().GetText()), std::to_string(first + ring * step - 1));
-        EXPECT_EQ(Game()->GetPlayState(), 5u) << ring;
+        EXPECT_EQ(std::string(rings->GetText().GetText()), std::to_string(first + ring * step - 1))
+            << "the score bar shows another count after ring " << ring;
+        EXPECT_EQ(Game()->GetPlayState(), 5u)
+            << "play does not go on after ring " << ring << ": " << DescribeRun(*Game(), *Courses());
     }
-    ASSERT_TRUE(mHarness.FramesUntil([&] { return RunningCourseWithColours() != nullptr; }, 300));
+    ASSERT_TRUE(mHarness.FramesUntil([&] { return RunningCourseWithColours() != nullptr; }, 300))
+        << "no filled ring runs after the last one cleared: " << DescribeRun(*Game(), *Courses());
     ASSERT_TRUE(mHarness.Frames(60));
-    EXPECT_EQ(Game()->GetPlayState(), 5u);
+    EXPECT_EQ(Game()->GetPlayState(), 5u)
+        << "play does not go on in the last ring: " << DescribeRun(*Game(), *Courses());
 }
 
 // A run left from the pause sign is kept and continued later with its rings, while the level's
@@ -120,30 +145,34 @@
         return keys > 0 ? course.mBaseSpeedTimeline.GetKey(keys - 1).mTime : 0.0f;
     };
     CourseAnimator* course = nullptr;
-    ASSERT_TRUE(mHarness.FramesUntil([&] { return (course = RunningCourseWithColours()) != nullptr; }, 300));
+    ASSERT_TRUE(mHarness.FramesUntil([&] { return (course = RunningCourseWithColours()) != nullptr; }, 300))
+        << "no filled ring runs in the new run: " << DescribeRun(*Game(), *Courses());
     const Float freshPace = pace(*course);
     // Over five minutes of play, a ring cleared every 20 s.
     while (Game()->GetRunTime() < 320.0f) {
         ASSERT_TRUE(mHarness.Frames(400));
-        ASSERT_EQ(Game()->GetPlayState(), 5u) << "the run ended after " << Game()->GetRunTime() << " s";
-        ASSERT_TRUE(mHarness.FramesUntil([&] { return (course = RunningCourseWithColours()) != nullptr; }, 300));
+        ASSERT_EQ(Game()->GetPlayState(), 5u) << "the run ended: " << DescribeRun(*Game(), *Courses());
+        ASSERT_TRUE(mHarness.FramesUntil([&] { return (course = RunningCourseWithColours()) != nullptr; }, 300))
+            << "no filled ring runs to be cleared: " << DescribeRun(*Game(), *Courses());
         ZenContentTest::ClearColours(*course);
     }
-    ASSERT_TRUE(mHarness.FramesUntil([&] { return (course = RunningCourseWithColours()) != nullptr; }, 300));
+    ASSERT_TRUE(mHarness.FramesUntil([&] { return (course = RunningCourseWithColours()) != nullptr; }, 300))
+        << "no filled ring runs before the pause: " << DescribeRun(*Game(), *Courses());
     const UInt32 stage = Game()->GetRunStars();
     const Float interval = flyins->GetInterval();
     const Float leftPace = pace(*course);
-    EXPECT_LT(leftPace, freshPace);
+    EXPECT_LT(leftPace, freshPace) << "the ring at stage " << stage << " is no harder than the first";
 
     ASSERT_TRUE(player.Pause());
     ASSERT_TRUE(player.ClickSign("mm_sign_pause/button_back", [&] { return player.IsRunning(Logic()->GetStageMenu()); }));
     ASSERT_TRUE(player.EnterZenFromMenu());
     ASSERT_TRUE(player.StartFromSign());
-    ASSERT_TRUE(mHarness.FramesUntil([&] { return (course = RunningCourseWithColours()) != nullptr; }, 300));
+    ASSERT_TRUE(mHarness.FramesUntil([&] { return (course = RunningCourseWithColours()) != nullptr; }, 300))
+        << "no filled ring runs in the continued run: " << DescribeRun(*Game(), *Courses());
     ASSERT_TRUE(mHarness.Frames(20));
-    EXPECT_EQ(Game()->GetRunStars(), stage);
-    EXPECT_EQ(flyins->GetInterval(), interval);
-    EXPECT_EQ(pace(*course), leftPace);
+    EXPECT_EQ(Game()->GetRunStars(), stage) << "the continued run is at another stage";
+    EXPECT_EQ(flyins->GetInterval(), interval) << "the fly-ins of the continued run come at another interval";
+    EXPECT_EQ(pace(*course), leftPace) << "the ring of the continued run has another pace";
 }
 
 } // namespace
